COPY accepts an empty string as its field delimiter. `COPY t FROM 'data.txt' USING DELIMITERS ''` compiles without complaint, although an empty delimiter cannot separate one field from the next. The mistake only shows up while the file is being loaded, probably as whole lines stored in a single column.

A COPY whose delimiter is empty once its quotes are removed should fail to compile, with an error message that says the delimiter is the problem. No row should be loaded. COPY with a non-empty delimiter, and COPY without a delimiter (tab), should keep working as they do today.

The delimiter goes straight from the parser's token into the operand of OP_FileRead. When pDelimiter is given, the present code passes its raw text and length to ombrexVdbeOp3 and then calls ombrexVdbeDequoteP3 on the new operation. When pDelimiter is null, the operand is a static tab. Nobody looks at the delimiter after its quotes are gone, and that is the only form in which its real length is known.

For `USING DELIMITERS ''` the token is two bytes long, so it looks like ordinary text. After ombrexVdbeDequoteP3 the operand is an empty string, and the compiled program carries an OP_FileRead that has nothing to split on. How that opcode treats an empty operand is decided in the virtual machine. Most likely it never finds a separator and hands back the whole line as the first field. I should confirm that, but the fix does not depend on it, because no reading of an empty separator matches what the user could have meant.

Take a table t(a, b) and a file containing the line `1|2`. With `USING DELIMITERS ''`, the present code emits OP_FileRead with an operand of length zero, and the row probably ends up with `1|2` in a and nothing useful in b. If a is the INTEGER PRIMARY KEY, the same line probably fails OP_MustBeInt with a datatype mismatch, which points the user at the data instead of the statement. With the check in place, both cases stop during compilation with "COPY delimiter must not be empty". With `USING DELIMITERS '|'`, the operand is `|` before and after the change, so the line still splits into 1 and 2.

The check has to see dequoted text, so the dequoting must happen before the operation is built. One alternative is to leave the emission alone, fetch the operation with ombrexVdbeGetOp after ombrexVdbeDequoteP3, and inspect its p3. That finds the problem only after the write transaction and the cursor opens have been coded, and it has to cope with an operation that was never appended because memory ran out. Comparing the raw token with two quote characters is no better, because it repeats knowledge of the quoting rules that ombrexDequote already has. The function already makes a dequoted heap copy of the file name for the authorizer, so I treat the delimiter the same way with ombrexTableNameFromToken.

I put this into a small static helper, copyDelimiter. It returns a heap copy of the tab when there is no token, and the dequoted text otherwise. For empty text it reports the error through ombrexErrorMsg, frees the copy and returns null. A null result therefore always means "stop", whether the cause is the empty delimiter or a failed allocation. The default and the explicit delimiter then share a single OP_FileRead emission instead of two branches.

The position of the call matters. I place it after the two ombrexAuthCheck calls and before ombrexGetVdbe. A denied COPY still reports the denial first. An authorizer that answers OMBREX_IGNORE still makes the statement do nothing, even if the delimiter is empty. Because the call comes before ombrexBeginWriteOperation, a rejected statement leaves no half-built load behind. Since ombrexErrorMsg counts the error in the parse context, the compilation fails as it does for any other reported error.

Ownership needs some care. ombrexVdbeOp3 with a length of 0 stores its own copy of the whole string, so the program does not depend on zDelimiter after the call. That lets copy_cleanup free zDelimiter unconditionally next to zFile. The variable has to be declared and set to null at the top, beside zFile, because the first goto can reach the cleanup label before the delimiter has been read. The tab operand becomes an owned copy instead of a static string, which costs two tiny allocations, the helper's copy and the program's, and leaves the operand's text the same.

I deliberately leave the other odd delimiters alone. A delimiter of several characters is still passed through whole, and one made of blanks is still legal, because either can occur in a line. The grammar passes null when the clause is missing, and null continues to mean tab, as the declaration in copy.h promises.

A test should run COPY with `''` and check that it fails with the new message and that the table is still empty. It should also load the line `1|2` with `'|'`, and a tab-separated line with no USING clause, and check that both columns are filled correctly. A last case should give an empty delimiter together with an authorizer that denies OMBREX_ACTION_COPY, and check that the authorization error is the one reported.

@@ -1,7 +1,9 @@
 // COPY: the program that loads a table from a delimited text file. The virtual
 // machine's file operations read and split the lines (FileOpen, FileRead,
 // FileColumn); every row then goes through INSERT's constraint checks and insertion
-// code. The file name is used as given: it only ever reaches FileOpen's operand.
+// code. The file name is used as given: it only ever reaches FileOpen's operand. The
+// delimiter is dequoted and checked here, because FileRead cannot split a line on an
+// empty one.
 #include "copy.h"
 
 #include "auth.h"
@@ -10,10 +12,26 @@
 #include "util.h"
 #include "vdbe.h"
 
+// The text that separates the fields of a line: a tab when the statement names no
+// delimiter, else the dequoted token. An empty delimiter is reported as an error.
+// Returns: a heap copy, or null after an error or when memory runs out.
+// Caller frees with: ombrexFree.
+static char *copyDelimiter(ParseContext *pParse, const Token *pDelimiter) {
+  if (pDelimiter == nullptr) return ombrexStrDup("\t");
+  char *zDelimiter = ombrexTableNameFromToken(pDelimiter);
+  if (zDelimiter != nullptr && zDelimiter[0] == '\0') {
+    ombrexErrorMsg(pParse, "COPY delimiter must not be empty");
+    ombrexFree(zDelimiter);
+    return nullptr;
+  }
+  return zDelimiter;
+}
+
 void ombrexCopy(ParseContext *pParse, SrcList *pTableName, Token *pFilename,
                 Token *pDelimiter, int onError) {
   Connection *db = pParse->conn;
   char *zFile = nullptr;
+  char *zDelimiter = nullptr;
   if (ombrex_malloc_failed || pParse->errorCount != 0) goto copy_cleanup;
   {
     Table *pTab = ombrexSrcListLookup(pParse, pTableName);
@@ -26,6 +44,11 @@
       goto copy_cleanup;
     }
 
+    // After the authorizer, so that its answer comes first; before any code is coded
+    // here, so that a refused statement leaves no part of the load behind.
+    zDelimiter = copyDelimiter(pParse, pDelimiter);
+    if (zDelimiter == nullptr) goto copy_cleanup;
+
     VdbeProgram *v = ombrexGetVdbe(pParse);
     if (v == nullptr) goto copy_cleanup;
     ombrexBeginWriteOperation(pParse, 1, pTab->dbIndex);
@@ -36,14 +59,8 @@
     // The row counter stays at the bottom of the stack for the whole loop.
     if (counting) ombrexVdbeAddOp(v, OP_Integer, 0, 0);
     int end = ombrexVdbeMakeLabel(v);
-    int loop;
-    if (pDelimiter != nullptr) {
-      loop = ombrexVdbeOp3(v, OP_FileRead, pTab->columnCount, end, pDelimiter->text,
-                           (int)pDelimiter->length);
-      ombrexVdbeDequoteP3(v, loop);
-    } else {
-      loop = ombrexVdbeOp3(v, OP_FileRead, pTab->columnCount, end, "\t", P3K_STATIC);
-    }
+    // The program keeps its own copy of the delimiter (length 0: the whole text).
+    int loop = ombrexVdbeOp3(v, OP_FileRead, pTab->columnCount, end, zDelimiter, 0);
     if (pTab->rowidColumn >= 0) {
       // The INTEGER PRIMARY KEY field is the rowid; anything but an integer stops the
       // statement with a datatype mismatch.
@@ -78,4 +95,5 @@
 copy_cleanup:
   ombrexSrcListDelete(pTableName);
   ombrexFree(zFile);
+  ombrexFree(zDelimiter);
 }
